The table of canvases anchored to the safe area runs as one test that loops over its cases and restarts the player by hand between them. A single case cannot be selected or re-run, a crash in one case hides the cases after it, and a failed anchor check does not say whether the lower or the upper anchor was wrong. Each case in that table should run and be reported as its own test, under a name that says what it covers, starting from a fresh player. The inputs, expected values and tolerances stay the same. The names in test reports will change.

The safe area table is a good set of cases inside an awkward harness. Today a single `TEST_F` declares a local `Case` struct, builds an array of cases and loops over it. To GoogleTest this is one test called `CanvasesAreAnchoredToTheSafeArea`, however many rows the array holds.

The loop pays for that by imitating the framework. Every iteration begins with `Reset()`, which calls `RestartPlayer()` and then `ClearProgramState()`, because otherwise a case that sets no safe area would inherit the one from the case before. Every iteration ends with `DestroyImmediate` on the scaler's object, so that no live scaler is carried into the next restart. Neither step has anything to do with anchoring. Both exist only because several cases share one fixture instance.

The fixture already does this work for ordinary tests. Its comment says that it gives a fresh player with the screen, application values and scaler state starting anew, and that the static events and the simulated device are cleared at both ends. GoogleTest constructs a new fixture object for each test, so making each case a test gives the isolation that `Reset()` rebuilds by hand. The idiomatic form is a value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table.

I considered keeping the loop and only adding a `SCOPED_TRACE` with the case name. That would label failures, but a case still could not be run alone with `--gtest_filter`, and a crash in the first case would still prevent the later ones from running. The manual restart would also stay. Writing a separate `TEST_F` for each case would solve those problems, but it would repeat the same body many times and lose the side-by-side view of the table.

The rows themselves are fine, so I want to leave them exactly as they are. If the struct moves to namespace scope as `SafeAreaCase`, and a function `SafeAreaCases()` keeps the local abbreviations such as `phone` and returns the list as a `std::vector`, each row keeps its text and its indentation. The array declaration simply becomes a `return` with the same braces. This also keeps short names like `O` and `none` out of the surrounding namespace.

The new fixture, `SafeAreaAnchorTest`, derives from both `ScreenAdaptationTest` and `::testing::WithParamInterface<SafeAreaCase>`. I use that interface and not `TestWithParam`, because `TestWithParam` brings its own `testing::Test` base and `ScreenAdaptationTest` already has one through `PlayerTest`. The interface adds only `GetParam()`, so helpers such as `AddScaledCanvas` and `RectOf` remain available as inherited members.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. `CaseName` therefore replaces every other character with an underscore. For the first row, "portrait notch and home bar" becomes `portrait_notch_and_home_bar`. The conversion could in principle map two phrases to the same name, which GoogleTest rejects when it registers the tests, so a future clash would show up immediately.

Compare what that first row gives in a report. At present it is an anonymous iteration of `ScreenAdaptationTest.CanvasesAreAnchoredToTheSafeArea`. Afterwards it is `Screens/SafeAreaAnchorTest.CanvasIsAnchoredToTheSafeArea/portrait_notch_and_home_bar`, which can be passed to the filter directly. Anyone who filters on the old name has to switch to the new one, so the task states that the names change.

The second gain is in the messages. `ExpectNear` reports from its own lines, with the expressions `actual` and `expected`, and appends `what`. The loop passes `c.name` for both anchors. For the last row, whose upper anchor is `2600.0f / 2688.0f`, about 0.967, a wrong upper y and a wrong lower y both come from the same `EXPECT_NEAR` line with the same trailing text. Only the numbers tell them apart. Once the test name carries the case, `what` is free to say `"anchorMin"` or `"anchorMax"`, which is the missing information.

A struct without a printer is a nuisance as a parameter, because GoogleTest falls back to dumping its bytes, and here those would include a pointer and padding. A small `PrintTo` overload in the same namespace writes the case's phrase, so listings and failure output stay readable. It is found by argument-dependent lookup, so it needs no registration. It does need `<ostream>`, while `CaseName` needs `<cctype>` and the table function needs `<vector>`.

The order inside the body matters and must stay. The platform, resolution and orientation are set first, then the safe area if the case has one, then `SafeArea::Sim`, and only after that is the canvas created. `GetSafeArea()` is checked before any frame, while the anchors are checked after `StepFrames(1)`, since the scaler writes them when it starts. The assignment to `Sim` must stay even though the state is fresh, because the fixture's starting value is `iPhoneXsMax` and not `None`.

With one case per fixture, `Reset()` has no purpose, and keeping it would invite another loop of the same kind, so it goes. The closing `DestroyImmediate` goes too: it only protected the next iteration's restart, and there is no next iteration. `UIScaler` keeps its list of instances and its recorded screen with the running Player, so a scaler that is still alive when one test ends is not seen by the next one.

Two comments become wrong and need rewording. The note on `screenSafeArea` speaks of the player's default "after the restart", and there is no explicit restart any more, while the note on the assignment to `Sim` speaks of `Reset()`, which goes. The fixture's comment should also say that a parameterized case gets a fresh player like any other test, since that is now what the table relies on. The remaining comments about pixels, fractions and the editor simulation describe the data and still hold.

The checks themselves do not get weaker. Every row still compares the applied area exactly and both anchors within `1e-6f`, and a case without a safe area now demonstrates that it starts from the player's default in a truly separate test. No additional case is needed, because the behaviour under test is the same. What has to be confirmed when running the suite is that the table's rows all appear as separate tests, and that one of them passes when it is selected alone.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -36,8 +39,9 @@
 using engine::ScreenOrientation;
 using engine::Vector2;
 
-// A fresh player: its screen, its application values and the scalers' shared state start anew.
-// The events and the simulated device are the program's, cleared here.
+// A fresh player for each test, a parameterized case included: its screen, its application values
+// and the scalers' shared state start anew. The events and the simulated device are the program's,
+// cleared here.
 class ScreenAdaptationTest : public stg_test::PlayerTest {
 protected:
     // Cleared at both ends: the constructor guards against state left by earlier code in the
@@ -54,13 +58,6 @@
         // beside a SafeArea component has to set Sim itself.
         SafeArea::Sim = SafeArea::SimDevice::iPhoneXsMax;
     }
-    // Each case of a table as a new run of the program.
-    void Reset() {
-        // The restart comes first, so whatever the ending player did to the static state is wiped
-        // too.
-        RestartPlayer();
-        ClearProgramState();
-    }
 
     // A canvas that fits itself to the safe area, anchored once it has started.
     UIScaler* AddScaledCanvas(const std::string& name, bool withSafeArea = false) {
@@ -86,30 +83,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
 }
 
-TEST_F(ScreenAdaptationTest, CanvasesAreAnchoredToTheSafeArea) {
+// Rects are x, y, width, height in pixels, and anchors are fractions of the screen: the minimum is
+// x / width and y / height, the maximum is the far edge over the same size. In the first case y
+// runs from 90 to 90 + 2160 = 2250, so the anchors are 90 / 2340 = 0.03846154 and 2250 / 2340 =
+// 0.96153846.
+struct SafeAreaCase {
+    const char* name;  // unique in the table: the test of the case is named after it
+    RuntimePlatform platform;
+    int width, height;
+    ScreenOrientation orientation;
+    // Without a value the fresh player's own default is used, and the expected area is then the
+    // full screen, unless the editor simulation replaces it.
+    std::optional<Rect> screenSafeArea;
+    bool simulator;  // a SafeArea component beside the scaler
+    // Has an effect only when the platform is the editor, a SafeArea sits beside the scaler and
+    // the screen is 1242 x 2688. The last three cases each break one of these conditions or choose
+    // None, and then the screen's own area is used.
+    SafeArea::SimDevice sim;
+    // What GetSafeArea() returns, in pixels. In landscape the bottom inset is added back while the
+    // top edge stays: y 60 and height 1000 become y 0 and height 1060.
+    Rect applied;
+    Vector2 anchorMin, anchorMax;
+};
+
+std::vector<SafeAreaCase> SafeAreaCases() {
     using O = ScreenOrientation;
-    // Rects are x, y, width, height in pixels, and anchors are fractions of the screen: the
-    // minimum is x / width and y / height, the maximum is the far edge over the same size. In the
-    // first case y runs from 90 to 90 + 2160 = 2250, so the anchors are 90 / 2340 = 0.03846154 and
-    // 2250 / 2340 = 0.96153846.
-    struct Case {
-        const char* name;
-        RuntimePlatform platform;
-        int width, height;
-        O orientation;
-        // Without a value the player's own default after the restart is used, and the expected
-        // area is then the full screen, unless the editor simulation replaces it.
-        std::optional<Rect> screenSafeArea;
-        bool simulator;  // a SafeArea component beside the scaler
-        // Has an effect only when the platform is the editor, a SafeArea sits beside the scaler
-        // and the screen is 1242 x 2688. The last three cases each break one of these conditions
-        // or choose None, and then the screen's own area is used.
-        SafeArea::SimDevice sim;
-        // What GetSafeArea() returns, in pixels. In landscape the bottom inset is added back while
-        // the top edge stays: y 60 and height 1000 become y 0 and height 1060.
-        Rect applied;
-        Vector2 anchorMin, anchorMax;
-    };
     const auto phone = RuntimePlatform::Android;
     const auto editor = RuntimePlatform::LinuxEditor;
     const auto none = SafeArea::SimDevice::None;
@@ -117,7 +115,7 @@
     // The simulated phone is given as fractions of the height: 0.03794643 * 2688 is about 102
     // pixels at the bottom and 0.9129464 * 2688 about 2454 pixels of usable height, so the upper
     // anchor is 2556 / 2688, about 0.9509.
-    const Case cases[] = {
+    return {
         {"portrait notch and home bar",
          phone,
          1080,
@@ -229,28 +227,44 @@
          {0.0f, 100.0f / 2688.0f},
          {1.0f, 2600.0f / 2688.0f}},
     };
-    for (const Case& c : cases) {
-        // Without a new run, a case that sets no safe area would inherit the one of the case
-        // before.
-        Reset();
-        Application::SetPlatform(c.platform);
-        Screen::SetResolution(c.width, c.height);
-        Screen::SetOrientation(c.orientation);
-        if (c.screenSafeArea) Screen::SetSafeArea(*c.screenSafeArea);
-        // Set after Reset(), which puts the simulated device back to its default.
-        SafeArea::Sim = c.sim;
-        UIScaler* scaler = AddScaledCanvas("Canvas", c.simulator);
-        // The area can be read at once, while the anchors are written only when the scaler has
-        // started, hence the frame before the next checks.
-        EXPECT_EQ(scaler->GetSafeArea(), c.applied) << c.name;
-        player.StepFrames(1);
-        ExpectNear(RectOf(scaler).anchorMin(), c.anchorMin, c.name);
-        ExpectNear(RectOf(scaler).anchorMax(), c.anchorMax, c.name);
-        // Removed at once rather than at a later frame, so no live scaler is carried into the next
-        // case's restart.
-        engine::Object::DestroyImmediate(scaler->sceneObject());
-    }
-}
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SafeAreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SafeAreaCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class SafeAreaAnchorTest : public ScreenAdaptationTest,
+                           public ::testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(SafeAreaAnchorTest, CanvasIsAnchoredToTheSafeArea) {
+    const SafeAreaCase& c = GetParam();
+    Application::SetPlatform(c.platform);
+    Screen::SetResolution(c.width, c.height);
+    Screen::SetOrientation(c.orientation);
+    if (c.screenSafeArea) Screen::SetSafeArea(*c.screenSafeArea);
+    // Set in every case, since the fixture starts each one with iPhoneXsMax and not None.
+    SafeArea::Sim = c.sim;
+    UIScaler* scaler = AddScaledCanvas("Canvas", c.simulator);
+    // The area can be read at once, while the anchors are written only when the scaler has
+    // started, hence the frame before the next checks.
+    EXPECT_EQ(scaler->GetSafeArea(), c.applied);
+    player.StepFrames(1);
+    ExpectNear(RectOf(scaler).anchorMin(), c.anchorMin, "anchorMin");
+    ExpectNear(RectOf(scaler).anchorMax(), c.anchorMax, "anchorMax");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaAnchorTest, ::testing::ValuesIn(SafeAreaCases()),
+                         CaseName);
 
 TEST_F(ScreenAdaptationTest, AnchorsStayWhenTheCanvasCannotBeMeasured) {
     // A screen of 0 x 0 gives the anchor quotients nothing to divide by. The scaler must then
